While a locate input waits for the suit, a mistyped rank cannot be corrected. Backspace counts as a wrong suit and ends the input, so the player has to start again with L. Someone playing by ear may not notice in time that the next key is a command again.

Please let Backspace take back the last step of a pending input. After a rank, it should return to the rank and repeat the locate prompt, keeping the L or Shift+L choice. Before a rank, or while go-to waits for a column, it should cancel the input and say so.

The locate input works in two steps, tracked by LocateInput: 1 waits for the rank and 2 for the suit. Once the rank step is past, the code sets LocateInput to 0 before it looks at the suit. It then computes c, which is 0 for any key that is not a letter. Backspace is not a letter, so it matches no suit, and the input is already over by the time the key is judged. A player who hears the wrong rank word has no way to replace just that rank.

The consequence is worse than retyping. Suppose the player wants the 7 of Hearts and types L, 8, Backspace, 7, H. Under the present lines Backspace clears LocateInput, so 7 and H no longer belong to the input. The games treat plain column digits as move keys, and at least one treats H as a move key too, so the correction can turn into an attempt to move the active card. With the new lines L speaks "Locate.", 8 speaks its rank word, Backspace sets LocateInput back to 1 and speaks "Locate." again, and 7 and H are then read as rank and suit.

Backspace needs its own branch ahead of the test for LocateInput == 1, because both steps have to recognise it before they judge the key. In the suit step the branch goes back to 1 and leaves LocateMode alone. After Shift+L the mode is 2, so the repeated prompt is "Locate and Shift." and the player hears that the located card will still become active. The earlier rank needs no clearing, since the next accepted rank probably overwrites it.

In the rank step there is no rank to take back, only the L. Today Backspace there is handed to RankOfLocateKey as 0, which gives rank 0 and ends the input as a mistake. I keep the ending but make it a deliberate cancellation, with the text "The locate has been cancelled." The go-to input gets the same treatment. At present Backspace leaves n at -1, which fails the range test, so the player is asked for a column and the input stays pending. With the new branch GoToPending becomes false and the cancellation is spoken. The comment there says that Escape or a column in range ends the input, so it has to mention Backspace as well.

I speak both cancellations because Backspace outside an input undoes a move. A silent cancellation would invite a second press to make sure, and that press would change the game. Auto-repeat matters here too: key-down handlers receive repeated presses, so a key held long enough passes through the cancellation and reaches the undo command. Holding Backspace in the locate input already has that effect, but for go-to it is new. I accept it because a single press is the normal use and the undo key already repeats when held.

One alternative is to keep the suit step pending after any wrong key, as go-to does. That would change the outcome of every wrong suit, and it still would not let the player replace the rank. Another is to let a second L restart the input, but L is a letter and currently counts as a wrong suit, and Backspace is the key people expect for a correction. I test it with key.is(VK_BACK), the form I expect to match only the unmodified key, so combinations such as Shift+Backspace should keep today's handling.

The prompt is now spoken from two places, so I move its wording into a small local function, LocatePrompt, which chooses the text from the mode. The L command sets LocateMode first and then passes it to that function. For L and Shift+L the spoken texts and the resulting values stay as they are: mode 1 with "Locate." and mode 2 with "Locate and Shift."

Tests should send L, 8, Backspace and expect LocateInput 1, LocateMode 1 and "Locate." as the last spoken text, then repeat this with Shift+L and expect mode 2 and the other prompt. L followed by Backspace should leave LocateInput at 0, and G followed by Backspace should leave GoToPending false, each with its cancellation text. In all these cases the undo history count should stay unchanged. It is also worth pinning that a wrong suit letter still ends the input.

@@ -23,6 +23,10 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The prompt of a locate input by its LocateMode; in mode 2 the located card also becomes active.
+// It is spoken when the input starts and again when Backspace takes the rank back.
+const char* LocatePrompt(int mode) { return mode == 2 ? "Locate and Shift." : "Locate."; }
 
 }  // namespace
 
@@ -564,9 +568,8 @@
         if (playing) RememberKey(key.shift == ssShift);
     } else if (key.key == 'L' && (key.shift == ssNone || key.shift == ssShift)) {
         if (playing) {
-            const bool shift = key.shift == ssShift;
-            SayText(shift ? "Locate and Shift." : "Locate.");
-            LocateMode = shift ? 2 : 1;
+            LocateMode = key.shift == ssShift ? 2 : 1;
+            SayText(LocatePrompt(LocateMode));
             LocateInput = 1;
         }
     } else if (key.is('M')) {
@@ -610,6 +613,19 @@
         LocateInput = 0;
         return;
     }
+    // Backspace takes back the last step of the input. In the suit step that is the rank, and
+    // LocateMode stays as L or Shift+L has set it. In the rank step it is the L itself, and the
+    // end of the input is spoken, because the next Backspace is a command again and undoes a move.
+    if (key.is(VK_BACK)) {
+        if (LocateInput == 2) {
+            LocateInput = 1;
+            SayText(LocatePrompt(LocateMode));
+        } else {
+            LocateInput = 0;
+            SayText("The locate has been cancelled.");
+        }
+        return;
+    }
     if (LocateInput == 1) {
         const LocateRankKey r = RankOfLocateKey(key.isDigit() || key.isLetter() ? static_cast<char>(key.key) : 0);
         if (r.rank == 0) {
@@ -623,7 +639,8 @@
         return;
     }
     // Cleared before the suit is judged, so a wrong suit ends the input just as a wrong rank does,
-    // and the player starts again with L.
+    // and the player starts again with L. Backspace does not get this far; it has gone back to the
+    // rank above.
     LocateInput = 0;
     const char c = key.isLetter() ? static_cast<char>(key.key) : 0;
     if (c == 'C' || c == 'D' || c == 'H' || c == 'S') {
@@ -654,9 +671,16 @@
         GoToPending = false;
         return;
     }
-    // The start value of -1 fails the range test below, so a key that is no digit gets the same
-    // reply as a wrong column. The input stays pending after a wrong key; Escape or a column in
-    // range ends it.
+    // Backspace takes back the G. As in the locate input the cancellation is spoken, so that the
+    // player does not press Backspace again and undo a move.
+    if (key.is(VK_BACK)) {
+        GoToPending = false;
+        SayText("The go to has been cancelled.");
+        return;
+    }
+    // The start value of -1 fails the range test below, so any other key that is no digit gets the
+    // same reply as a wrong column. The input stays pending after a wrong key; Escape, Backspace or
+    // a column in range ends it.
     int n = -1;
     if (key.isDigit()) n = key.key - VK_0;
     if (key.isNumpadDigit()) n = key.key - VK_NUMPAD0;
